The GIF seed generator promises one file for each kind of stream the walker and the decoder meet, but the corpus falls short. The full_table seed has pixels too regular to fill the LZW table, so it never shows what its name says. Make it fill the table, and add a variant that clears the table when full. Also add seeds for a GIF87a signature, unfamiliar extensions, a missing trailer, clear code or block terminator, code size bytes outside 2 to 8, valid and invalid hand-picked code sequences, and a cut inside the image descriptor. Other seeds keep their bytes.

The opening comment promises one file for each kind of stream the walker and the decoder meet. That matters because a fuzzer starts from these files: a state that no seed reaches has to be found by mutation, and LZW makes that slow, since one changed bit shifts the meaning of the codes after it. I therefore want the seeds to reach the distinct states directly, and I start with one whose name already claims such a state.

That seed is full_table. It asks for kKeepGoing, which only has an effect once the next code is 4096. The image is 80 by 80 with 256 colours, so the first free entry is 258 and the encoder has to add 3838 entries before the option matters. Whether it gets there depends on how many codes the 6400 pixels need, and that depends on how repetitive the pixels are.

Pixels computes (i * 7 + i / w) % colours. Within a row each value is the previous one plus 7, so the first row begins 0, 7, 14, and a value fixes its successor everywhere except at a row end. There are only 256 different pairs inside rows, so a greedy LZW encoder soon knows them all and moves on to strings of three, four and more pixels. If about 256 codes cover each string length in turn, 6400 pixels are used up after roughly 1700 codes. The row ends add at most a few dozen more, so the table stays about half empty.

A larger image in the same pattern is a poor cure, because the strings keep growing and the seed would have to become several times as big. A small seed is better for a fuzzer, so I prefer pixels that barely compress. A random generator would probably do, but then I would have to trust that its pairs rarely repeat. A closed formula lets me show it, and it gives the same bytes on each run.

The formula is i * (i + 1) / 2 + i / 512, cut to a byte. The step from pixel i to the next is i + 1 modulo 256, so equal steps occur only 256 pixels apart. There the value differs by 128: pixels 0 and 1 are 0 and 1, while pixels 256 and 257 are 128 and 129. After 512 pixels the triangular part repeats, and i / 512 shifts it, so pixels 512 and 513 are 1 and 2. A pair comes back only at the joins between runs of 512, of which 6400 pixels have 12. Nearly every pixel therefore costs a code and adds an entry, and the table fills with well over two thousand pixels still to come.

Pixels itself has to keep its formula, since the other seeds are built from it and their bytes should not move. I only add a remark there about what the pattern is unsuited to. The new pixels also make a useful second file: with the writer's default, kClear, the encoder writes a clear code at the full table and starts again. Both files use the same image, so they differ in exactly that decision.

The code size loop covers 2 to 8. The byte in the file can hold anything, so I add 0, 1, 9, 12 and 255, with the codes still made at size 2. encode_code_size exists for this split, and it is required for a byte above 11. The names continue the code_size_ series without touching the seven that exist. How the decoder treats each of these bytes is its own affair, and a seed need not assume an answer.

The no_end_code seed bends two parts of the data, the end code and the sub-blocks after it. Its natural partners are an image with no leading clear code and one with no block terminator. In the latter the trailer byte, 0x3B, stands where a sub-block size is expected and announces 59 bytes that do not exist. Encoded pixels cannot express everything, though, so a few seeds need their codes chosen by hand through raw_codes.

For those I take a 3 by 2 image at code size 2, where 4 is clear, 5 is end and 6 is the first free entry. The list 4, 1, 6, 7, 5 uses 6 and 7 at the very moment each is defined and gives 1 + 2 + 3 pixels, exactly the six needed. Adding 8 before the end code gives four pixels too many. In 4, 1, 7, 5 the code 7 arrives while 6 is the next entry, so it names nothing. In 4, 6, 5 a free entry follows the clear code directly. Two more lists cover repeated clear codes in mid-image and an end code after two pixels.

For the walker, the animation's bytes just before Trailer are a ready-made file with no trailer, so I save them first and then finish the animation as today. A GIF87a signature, a loop-shaped application extension with a different 11-byte identifier and an extension with label 0x42 fill the remaining block kinds. The truncation seeds stop in the image data and in the colour table. The table ends at byte 61, so keeping 66 bytes cuts the 10-byte image descriptor in half.

The program has no assertions of its own, so the useful check is to compare output directories: full_table should be the only existing name whose bytes change. A decoder test could also pin that 4, 1, 6, 7, 5 yields six pixels of value 1. If the generated corpus is stored with the sources, it probably needs regenerating, which still has to be checked.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the GIF target (fuzz/corpus/gif/) with the suite's own GIF writer:
-// one file for each kind of stream the walker and the decoder meet. Built with the fuzz targets;
-// run build-fuzz/gif_seeds DIR.
+// one file for each kind of stream the walker and the decoder meet, sound and broken ones alike.
+// Built with the fuzz targets; run build-fuzz/gif_seeds DIR.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +16,20 @@
 // Values stay below colours. Adding the row number keeps rows from being alike: at 16 wide with 16
 // colours, 16 * 7 is a multiple of 16, so each row would repeat the one above; with it, pixel 16,
 // the start of row 1, is 113 % 16 = 1 where pixel 0 is 0.
+// The pattern is too regular to fill the LZW table; ScatteredPixels is for that.
 std::vector<uint8_t> Pixels(uint16_t w, uint16_t h, uint16_t colours) {
   std::vector<uint8_t> out(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>((i * 7 + i / w) % colours);
+  return out;
+}
+
+// Pixels of 256 colours that LZW can hardly shorten. The step from pixel i to the next is i + 1
+// modulo 256, and pixels 256 apart, which have the same step, differ by 128; i / 512 shifts each
+// further run of 512. So up to 65536 pixels a pair of neighbours comes back only where one run
+// meets the next, and nearly every pixel takes a code and a table entry of its own.
+std::vector<uint8_t> ScatteredPixels(uint16_t w, uint16_t h) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * (i + 1) / 2 + i / 512);
   return out;
 }
 
@@ -28,6 +39,15 @@
   image.height = h;
   image.pixels = Pixels(w, h, colours);
   return image;
+}
+
+// A file with one 3x2 image of code size 2, so that 4 is the clear code, 5 the end code and 6 the
+// first free entry. The image data holds the codes given and no others.
+std::string CodeList(const std::vector<uint16_t>& codes) {
+  GifImage image = Image(3, 2, 4);
+  image.data.minimum_code_size = 2;
+  image.data.raw_codes = codes;
+  return GifWriter().Screen(3, 2, GreyPalette(4)).Image(image).Trailer().Bytes();
 }
 
 // Replaces a seed of the same name; the directory must already exist.
@@ -63,7 +83,15 @@
     frame.top = static_cast<uint16_t>(i);
     anim.Image(frame);
   }
+  // The bytes so far stop after the last frame, where the trailer belongs.
+  Put(dir, "no_trailer", anim.Bytes());
   Put(dir, "animation_loop", anim.Trailer().Bytes());
+  Put(dir, "version_87a", GifWriter().Screen(6, 6, GreyPalette(4), "GIF87a").Image(Image(6, 6, 4)).Trailer().Bytes());
+  // An application extension shaped like the loop one but with another identifier, and an
+  // extension whose label GIF does not define.
+  GifWriter foreign;
+  foreign.Screen(6, 6, GreyPalette(4)).Loop(3, "ELSEWHERE10").Extension(0x42, {"abc", "de"});
+  Put(dir, "foreign_extensions", foreign.Image(Image(6, 6, 4)).Trailer().Bytes());
   for (int size = 2; size <= 8; ++size) {
     // Half the values the code size allows: size 2 uses 2 colours, size 8 uses 128. Pixels must
     // stay below 1 << size, where the clear and end codes begin.
@@ -73,7 +101,20 @@
     Put(dir, "code_size_" + std::to_string(size),
         GifWriter().Screen(10, 6, GreyPalette(256)).Image(image).Trailer().Bytes());
   }
+  // Bytes outside the 2 to 8 that GIF allows. The codes are made with size 2 in each file, so only
+  // the size byte is wrong.
+  for (int size : {0, 1, 9, 12, 255}) {
+    GifImage image = Image(10, 6, 4);
+    image.data.minimum_code_size = size;
+    image.data.encode_code_size = 2;
+    Put(dir, "code_size_" + std::to_string(size),
+        GifWriter().Screen(10, 6, GreyPalette(4)).Image(image).Trailer().Bytes());
+  }
+  // Entries 258 to 4095 are 3838, and the 6400 pixels take far more codes than that, so the table
+  // fills with much of the image still to come: once with a clear code there, once without.
   GifImage full = Image(80, 80, 256);
+  full.pixels = ScatteredPixels(80, 80);
+  Put(dir, "full_table_cleared", GifWriter().Screen(80, 80, GreyPalette(256)).Image(full).Trailer().Bytes());
   full.data.full_table = torv_test::FullTable::kKeepGoing;
   Put(dir, "full_table", GifWriter().Screen(80, 80, GreyPalette(256)).Image(full).Trailer().Bytes());
   GifImage no_end = Image(6, 6, 4);
@@ -81,6 +122,22 @@
   no_end.data.end_code = false;
   no_end.data.sub_blocks_after_end = {"junk"};
   Put(dir, "no_end_code", GifWriter().Screen(6, 6, GreyPalette(4)).Comment({"hello"}).PlainText({"text"}).Image(no_end).Trailer().Bytes());
+  GifImage no_clear = Image(6, 6, 4);
+  no_clear.data.clear_first = false;
+  Put(dir, "no_clear_code", GifWriter().Screen(6, 6, GreyPalette(4)).Image(no_clear).Trailer().Bytes());
+  // The trailer, 0x3B, then stands where a sub-block size belongs and announces 59 bytes.
+  GifImage no_terminator = Image(6, 6, 4);
+  no_terminator.data.terminator = false;
+  Put(dir, "no_terminator", GifWriter().Screen(6, 6, GreyPalette(4)).Image(no_terminator).Trailer().Bytes());
+  // Codes 6 and 7 are each used at the moment they are defined: 1 + 2 + 3 pixels, the whole image.
+  // Code 8 after them gives 4 pixels more than the image has.
+  Put(dir, "codes_self_defined", CodeList({4, 1, 6, 7, 5}));
+  Put(dir, "codes_past_image", CodeList({4, 1, 6, 7, 8, 5}));
+  Put(dir, "codes_cleared_midway", CodeList({4, 1, 2, 4, 4, 3, 0, 1, 2, 5}));
+  Put(dir, "codes_end_early", CodeList({4, 1, 2, 5}));
+  // Codes that name no entry: 7 while 6 is the next one, and 6 straight after a clear code.
+  Put(dir, "codes_past_table", CodeList({4, 1, 7, 5}));
+  Put(dir, "codes_free_after_clear", CodeList({4, 6, 5}));
   Put(dir, "no_palette", GifWriter().Screen(4, 4).Image(Image(4, 4, 2)).Trailer().Bytes());
   Put(dir, "not_a_gif", "PNG and not a GIF");
   Put(dir, "off_screen", [] {
@@ -97,5 +154,7 @@
   // The signature takes 6 bytes and the screen descriptor 7, which leaves 7 of the table's 48: two
   // colours and one byte of a third.
   Put(dir, "truncated_in_table", truncated.substr(0, 20));
+  // The table ends at byte 61, so this leaves 5 of the image descriptor's 10 bytes.
+  Put(dir, "truncated_in_descriptor", truncated.substr(0, 66));
   return 0;
 }
